The corpus maker writes each of its tone seeds with a fixed 300 frames. That is less than one block of a codec such as GSM 6.10, so the fuzzer starts without a seed that crosses a block boundary. Please let the user list further frame counts after the folder, as in `make_corpus corpus 2000`, and get an extra tone per encoding for each, named like `s16-2000.wav`. The usual seeds must keep their names and length. A count that is not a whole number from 1 to 10000 should be reported, with exit status 2 and nothing written.

Every tone seed has the same length today. The loop over `kinds` passes the literal 300 to `writeTone`, and its comment says the same: each kind becomes `<name>.wav` holding 300 frames. The argument check only asks whether `argc < 2`, so anything typed after the folder has no effect on the tones.

A single short length is a good default for a fuzzer, because small inputs mutate quickly. It is a weak one for block codecs, though. In a WAV file, GSM 6.10 packs 320 frames into each block, so 300 frames do not fill even the first. The ADPCM encodings work in blocks too, and probably have the same problem at low sample rates. The usage comment promises WAVs in every encoding libsndfile writes, so these codecs matter here. A decoder's step from one block to the next is a place where I would want a valid seed, instead of hoping that mutation builds one.

The simplest remedy would be a larger literal than 300, but that makes every existing tone seed bigger and changes files that people may already have in a corpus. Another choice is one optional number that replaces 300. Then a second run with a different number would overwrite the first set, since the names carry no length. I prefer to treat the arguments after the folder as additional lengths: the standard set is always written, and each further length produces its own files beside it.

That decides the naming. The default length keeps the bare name, so `s16.wav` stays `s16.wav`, and any other length goes into the name, as in `s16-2000.wav`. A small function, `toneName`, holds that rule. The list of lengths starts with `defaultFrames`, so one pair of nested loops covers both the standard seeds and the extra ones, and a run with only a folder takes the same path as before with exactly one length.

Duplicates need a decision, because two equal counts would name the same files and write them twice. `readLengths` therefore adds a count only if the list does not hold it yet. As the list already contains 300, an explicit 300 is absorbed as well, and no `s16-300.wav` appears as a copy of `s16.wav`. The search uses `std::find`, so `<algorithm>` joins the includes. `<cstdio>` is there already and supplies what the error message needs.

Validation has to come before anything touches the disk. I parse the counts directly after the check for a missing folder and ahead of the `QDir` construction and the folder creation that follows, so a typo leaves no half-built corpus. The status is 2, the same as for a missing folder, since both are usage errors. The message on stderr gives the allowed range and the offending argument. One thing an existing caller could notice is that a stray non-numeric argument after the folder, harmless until now, becomes an error. I accept that, because silently ignoring a mistyped length would leave the user believing that the longer seeds exist.

The upper limit is 10000 frames. The widest kind near the loop is `wavex` with 6 channels of 16-bit samples, so at the limit it holds 120000 bytes of sample data, which is still reasonable for a seed. The limit also keeps frames times channels at 60000 for that kind, far from overflowing an `int`. Zero and negative counts are refused because they describe no tone, and a tone of no frames would add little next to the header-only shape that the corpus probably contains already.

Take `make_corpus corpus 2000 300 2000`. With the present lines the three numbers do nothing, and `s16.wav` gets 300 frames. With the new lines `lengths` becomes 300 and 2000, so the run writes `s16.wav` with 300 frames and `s16-2000.wav` with 2000, and likewise for the other kinds. Now take `make_corpus corpus 0`. Today it writes the standard seeds as if the 0 were absent. Afterwards it prints that frames must be a whole number from 1 to 10000, followed by the 0, and exits with 2. An argument such as `2e3` is refused in the same way, because `toInt` does not accept it.

A test should pin down that a run with only a folder yields the same tone names at 300 frames, that 1 and 10000 are accepted while 0 and 10001 are refused before the folder is created, and that a repeated count gives one set of files. Seeds from an earlier run with other lengths stay in the folder, because their names differ. That suits a corpus that is meant to grow, and anyone who wants a clean set can start with an empty folder.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: small WAVs in every encoding libsndfile writes, and
-// the broken shapes the tests use. Usage: make_corpus <folder>
+// the broken shapes the tests use. Usage: make_corpus <folder> [frames...]
+// Each frames value, from 1 to 10000, adds a further tone of that length in every encoding,
+// next to the usual ones.
 #include "wavtools.h"
 
 #include <QDir>
@@ -7,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,12 +45,51 @@
         file.write(bytes);
 }
 
+// The length of the tones that every run writes. It keeps them small, but it is less than one
+// block of some codecs: GSM 6.10 in a WAV packs 320 frames into each.
+constexpr int defaultFrames = 300;
+
+// The longest tone that can be asked for, so that the extra seeds stay small enough to fuzz.
+constexpr int maxFrames = 10000;
+
+// Adds the frame counts that follow the folder on the command line to lengths. A count that is
+// already there is not added again, since both would name the same files. Returns false, with a
+// message, at the first argument that is not a whole number from 1 to maxFrames.
+bool readLengths(int argc, char **argv, std::vector<int> &lengths)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int frames = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || frames < 1 || frames > maxFrames) {
+            std::fprintf(stderr, "frames must be a whole number from 1 to %d: %s\n", maxFrames, argv[i]);
+            return false;
+        }
+        if (std::find(lengths.begin(), lengths.end(), frames) == lengths.end())
+            lengths.push_back(frames);
+    }
+    return true;
+}
+
+// A tone of the default length is <name>.wav. Any other length is part of the file name, as in
+// s16-2000.wav.
+QString toneName(const char *kind, int frames)
+{
+    QString name = QString::fromLatin1(kind);
+    if (frames != defaultFrames)
+        name += QStringLiteral("-%1").arg(frames);
+    return name + QStringLiteral(".wav");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Without a folder argument the program exits with status 2 and writes nothing.
+    // Without a folder argument, or with a bad frames argument, the program exits with status 2
+    // and writes nothing.
     if (argc < 2)
+        return 2;
+    std::vector<int> lengths {defaultFrames};
+    if (!readLengths(argc, argv, lengths))
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and its parents when needed. Seeds already in it with the same names are
@@ -68,10 +110,12 @@
         {"wavex", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6},
         {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 8000, 1},
     };
-    // Each kind becomes <name>.wav holding 300 frames.
-    for (const auto &kind : kinds)
-        writeTone(dir.filePath(QString::fromLatin1(kind.name) + QStringLiteral(".wav")), kind.format, kind.rate,
-                  kind.channels, 300);
+    // Each kind becomes <name>.wav holding defaultFrames frames, and one more file for each
+    // further length.
+    for (const int frames : lengths) {
+        for (const auto &kind : kinds)
+            writeTone(dir.filePath(toneName(kind.name, frames)), kind.format, kind.rate, kind.channels, frames);
+    }
     // Each hand-built header below is followed by these 64 filler bytes, or by none. So the
     // header's declared size, its channel count, or both disagree with what the file really holds.
     const QByteArray pcm(64, '\x10');
